Several song source tests trust a step that may have failed, and then crash, skip or blame the wrong thing. If the read permission cannot be taken from locked.mid, the case is skipped as if the user could read any file. A failed folder creation or change of current folder goes unnoticed. The test for a vanished recent song picks the second menu item without knowing that there are two. The two tests that choose a recent song also barely look at what is left in the list. Failed setup should be reported where it happens, and the remaining songs should be checked by name.

These tests prepare files and folders, call the controller, and then look at the result. The weakness is in between: several preparation steps return a success flag that is dropped, and some list accesses assume a length that has not been established. While everything works, this does no harm. When something fails, the outcome points away from the cause, and in one case it is not even a failure.

That case is locked.mid. The test writes the file, calls QFile::setPermissions with WriteOwner and ignores the result. It then tries to open the file for reading, and if that succeeds it skips with "running with the right to read any file". A root user does get there legitimately, but so does an ordinary user whose setPermissions call returned false, because the file is then still readable. Today that run is skipped for a reason that is untrue. With the result asserted, the same run fails with "cannot take the read permission from" and the path. For root, setPermissions should still succeed and the open still works, so the legitimate skip stays. Putting a user check in place of the trial open would be worse, since the trial open asks exactly what matters: whether this process can read the file.

The mkdir call for the "folder" case has the same flaw. If it returns false, the path does not exist, and the test most likely ends in a mismatch between "is a directory" and the text for a missing file. That looks like a fault in the program's message, when really the folder was never created. Asserting the call names the path that could not be created. I put braces around the assertion inside the if, because the GoogleTest macros expand to an if and else of their own.

The relative-name test needs more care, since the current folder belongs to the whole process and its comment promises to restore it before a check can end the test early. An assertion on entering the test folder does not break that promise: when QDir::setCurrent returns false, the current folder has not changed and there is nothing to put back. The comment has to speak of later checks from then on. For the way back I use EXPECT_TRUE, so a failed return is reported while the remaining checks of this test still run. Without that report, later tests would run from a folder that is about to be deleted.

For the vanished song, RecentItems()[1] indexes the list directly. With a list of zero or one items that is out of range, so it would probably stop the whole test program and not just this test. I fetch the list once, assert that its size is 2, and only then trigger index 1, as the neighbouring test already does. This has to come before modal_.CloseNextBox(), because otherwise a short list would end the test with a box expectation still queued. The file is still removed before the menu is opened, so the sequence being tested is the same.

The end of that test counts one remaining item but does not say which. A submenu that dropped kept.mid and still showed gone.mid would pass today. Comparing the text with "&1 " plus the kept path settles this and also shows that the song is still number 1. The title check moves ahead of the size assertion, so a wrong size does not hide it.

In the test that chooses a recent song, Recent().front() is undefined on an empty vector, and it looks at the first entry only. Suppose choosing first.mid stored a list holding just first.mid and lost second.mid: the present check passes. Comparing the whole list with first, then second, fails in that case, and an empty list becomes an ordinary mismatch. The profile keeps the newest song first and moves a reopened song up, so this is the order to expect. The initializer list needs parentheses inside EXPECT_EQ because of its comma.

The expected results for a working program stay as they are, so nothing outside these tests has to change. The one thing still to be confirmed by running them is the exact item text for kept.mid, which rests on the submenu numbering its items from 1.

@@ -85,12 +85,15 @@
 TEST_F(SongSourceTest, ARelativeNameIsTakenFromTheCurrentFolder) {
     const std::string path = WriteFile("here.mid", ShortSong());
     const QString before = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    // A failed change leaves the current folder as it was, so the test can end here with nothing
+    // to put back.
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+        << "cannot enter " << folder_.path().toStdString();
     controller_->OpenAndPlay("here.mid");
-    // The current folder belongs to the whole process, so it is put back before any check can end
-    // the test early. The song must therefore be resolved to a full path inside the call, which
-    // the recent list confirms.
-    QDir::setCurrent(before);
+    // The current folder belongs to the whole process, so it is put back before any later check
+    // can end the test early. The song must therefore be resolved to a full path inside the call,
+    // which the recent list confirms.
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
     EXPECT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_STARTED));
     EXPECT_EQ(Recent(), std::vector<std::string>{path});
 }
@@ -124,10 +127,15 @@
     controller_->OpenAndPlay(QString::fromStdString(WriteFile("kept.mid", HeldNoteSong(4000))));
     ASSERT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_STARTED));
     const std::string path = folder_.filePath(GetParam().name).toStdString();
-    if (std::string(GetParam().name) == "folder") QDir(folder_.path()).mkdir("folder");
+    if (std::string(GetParam().name) == "folder") {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir("folder")) << "cannot create " << path;
+    }
     if (std::string(GetParam().name) == "locked.mid") {
         WriteFile("locked.mid", ShortSong());
-        QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner);
+        // Checked on its own: a file that kept its permissions can be read as well, and the skip
+        // below would then put that down to the user's rights.
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner))
+            << "cannot take the read permission from " << path;
         // A user with full rights, such as root, can read the file despite its permissions. The
         // case cannot be set up then, so it is skipped instead of failing.
         if (QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly)) {
@@ -185,7 +193,8 @@
 TEST_F(SongSourceTest, ChoosingARecentSongOpensIt) {
     const std::string first = WriteFile("first.mid", HeldNoteSong(4000));
     OpenThroughDialog(first);
-    OpenThroughDialog(WriteFile("second.mid", ShortSong()));
+    const std::string second = WriteFile("second.mid", ShortSong());
+    OpenThroughDialog(second);
     const QList<QAction*> items = RecentItems();
     ASSERT_EQ(items.size(), 2);
     // The newest song is at index 0, so index 1 is first.mid. The title is then waited for,
@@ -194,7 +203,8 @@
     ASSERT_TRUE(WaitUntil([this] { return frame_->windowTitle() == "Quenbry - first.mid"; }));
     EXPECT_EQ(FileMenuItems().play, true);
     EXPECT_EQ(Playing(), 0);
-    EXPECT_EQ(Recent().front(), first);
+    // The whole list is compared: first.mid has moved up, and second.mid is still behind it.
+    EXPECT_EQ(Recent(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SongSourceTest, ARecentSongThatHasGoneIsReportedAndDropped) {
@@ -205,15 +215,22 @@
     // Removed after both songs were opened, so the name is still in the list when it is chosen and
     // the failure comes from the choice itself.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+    // Counted before the box is queued, so that a short list ends the test here and leaves no
+    // expected box behind.
+    const QList<QAction*> items = RecentItems();
+    ASSERT_EQ(items.size(), 2);
     modal_.CloseNextBox();
-    RecentItems()[1]->trigger();
+    // The newest song is at index 0, so index 1 is gone.mid.
+    items[1]->trigger();
     ASSERT_TRUE(WaitUntil([this] { return !modal_.Boxes().empty(); }));
     EXPECT_EQ(modal_.Boxes()[0].text, "cannot open " + gone + ": No such file or directory");
     EXPECT_EQ(Recent(), std::vector<std::string>{kept});
+    EXPECT_EQ(frame_->windowTitle(), "Quenbry - kept.mid");
     // The menu is opened again to show that the dropped song has left the submenu as well as the
-    // profile.
-    EXPECT_EQ(RecentItems().size(), 1);
-    EXPECT_EQ(frame_->windowTitle(), "Quenbry - kept.mid");
+    // profile, and that the other song has moved up to the first place.
+    const QList<QAction*> left = RecentItems();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->text().toStdString(), "&1 " + kept);
 }
 
 TEST_F(SongSourceTest, TheRecentSongsKeepToTheirOwnKeys) {
